The sound latency benchmark never shows what the first press costs. It opens the output and waits for the server to play from it before any measuring starts, so each figure is for an output that is already open. A learner's first press finds it closed, and opening it may be the slowest part.

Please report that case next to the existing ones: how long play() itself takes, and how long until the first samples are taken and until they are played. Reading the recording should stay out of these times. The existing benchmarks should keep their names and meaning.

The benchmark exists to say how long a learner waits between a press and the sound. In `measure`, the sound system is created, the recording is loaded, and then an extra playback called `first` is started. The code waits until the server has played some of it, stops it, and only then enters the timed loop. The comment above the function says so openly: the output is open before the first press, so every press meets the same state.

That warm-up makes the existing figures repeatable, but it also hides a case. `QtSoundSystem` opens its one audio output at the first playback, and it closes it again after a long silence. The first press of a session, or one after a long break, therefore includes opening the output. The `first` playback pays that cost before any clock is running, and its duration is thrown away.

The silence variant does not cover this. When `afterSilence` is true, the loop processes events for 1000 ms before the press, on the same sound system whose output was opened during the warm-up. One second is probably far shorter than the silence after which the output closes, so that variant measures a resting output and not a closed one.

Lengthening the silence until the output closes by itself is the obvious alternative, and I reject it. The benchmark would depend on a timeout that belongs to the sound system, every iteration would take at least that long, and a later change to that timeout would silently turn the benchmark back into a measurement of an open output. A new `QtSoundSystem` for each press gives the same starting point directly, because a new one has no output until it plays something.

Timing the existing `first` playback would be cheaper still, but it gives only one sample per run. The file reports a median and a worst value, and neither means much for a single number. It would also mix a second kind of result into benchmarks whose names promise something else. Separate benchmarks with ten iterations each, like the silence ones, keep the results comparable.

The choice of starting state now has three values, so the `bool afterSilence` parameter no longer fits. A second bool would allow a combination that makes no sense, silence on a closed output, and calls such as `measure(state, taken, true)` are already hard to read. I replace it with an enum, `Before`, whose values are `Cut`, `Silence` and `Closed`. `Cut` is the default, so the benchmarks that pass only two arguments keep their behaviour, and the three that pass `true` now say `Before::Silence`.

Creating the sound system moves into a helper, `readySound`, because the closed case needs it once per press. It keeps the current error text when `load` fails and returns null, so the caller can leave. After a successful load it calls `finishReading` and then processes events once. Recordings are read and decoded on a separate thread, and the result is probably handed over by a queued event. Without this step, a press on a new sound system could include reading the file, and the figure would no longer be about the output.

In the open cases this wait changes nothing that is measured. They still play `first` until the server has played from it, and that happens before the timed loop. The warm-up itself only moves under a condition: it runs unless `before` is `Closed`. Running it in the closed case would open the very output that is supposed to be shut.

Inside the loop, the closed case needs a new sound system for every press except the first, which can use the one made during setup. I use `times.empty()` to tell them apart, since `times` gains one entry per completed press. The old sound system is reset before the next one is created, so the earlier output is gone before the new one is prepared. All of this happens before `clock.start()`, and since the iteration time is set manually from that clock, neither the destruction nor the loading enters the result.

Take `PressItselfAfterSilence` as the first example. Today it passes `true`, the warm-up opens the output, each iteration waits 1000 ms, and the clock covers `play()` alone. With `Before::Silence` the same happens: the warm-up condition holds, the rebuild condition does not, and the wait is still 1000 ms. The number keeps its meaning.

For the second example, take the closed case with `taken` and ten iterations. Under the present lines the nearest thing is `measure(state, taken)`, where the output has already been opened by `first` before the first clock starts. Under the new lines no warm-up runs. Press one finds `times` empty and uses the sound system from setup, and presses two to ten each reset it and get a new one. That makes ten sound systems and ten outputs opened inside the timed span. After sorting, `times.size() / 2` is 5, so the median reported is the sixth smallest of those ten values.

Failures inside the loop need the same care as before. If the recording can no longer be loaded on a later press, `readySound` has already called `SkipWithError`, and `measure` returns at once, just as the loop does when `play` gives 0. In both cases the function leaves before it reaches the sort and the counters, so no figures are computed from a partial run.

There is a limit to what the closed case shows. The previous output has only just gone when the next one opens, so the server and the device may still be awake. The figures therefore describe opening an output on a running server, not waking sleeping hardware. That is still the part the application controls, and it is the part that the current benchmarks leave out.

There is no assertion to add here, since a benchmark reports numbers and does not judge them. What I would check on a machine with a null sink is that the three new benchmarks finish with both counters filled in, that they skip with the existing message when the recording is missing, and that the cut and silence results stay in their usual range. The comments at the top of the file and above `measure` also have to change, because both describe only an output that is open before the first press.

@@ -1,7 +1,7 @@
 // From a press to sound on the real backend: what play() itself takes, play() until the
 // output is active, until it has taken the recording's first samples, and until the
-// server has played them, right after a cut and after silence. Needs a sound server; test.sh's null
-// sink serves:
+// server has played them: right after a cut, after silence, and when the output is not open
+// yet. Needs a sound server; test.sh's null sink serves:
 //   XDG_RUNTIME_DIR=<its folder> build/bin/bench_sound_latency
 #include "app/qt_sound_system.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace cuaderno {
@@ -35,29 +36,56 @@
         QCoreApplication::processEvents();
 }
 
-// Seconds from play() until `reached` holds for the new playback; each press comes right
-// after the last one was cut, or after a second of silence. The output is open and the
-// server has played from it before the first press, so every press meets the same state.
-void measure(benchmark::State& state, const Reached& reached, bool afterSilence = false) {
+// What each measured press finds.
+enum class Before {
+    Cut,      // an open output, right after the last playback was cut
+    Silence,  // an open output, after a second of silence
+    Closed,   // a new sound system that has not opened its output yet
+};
+
+// A sound system with the recording read ahead and no output opened yet; null, with the
+// error reported, when the recording is missing.
+std::unique_ptr<QtSoundSystem> readySound(benchmark::State& state) {
+    auto sound = std::make_unique<QtSoundSystem>(QStringLiteral(CUADERNO_MEDIA_DIR));
+    if (!sound->load(kRecording)) {
+        state.SkipWithError("the recording is missing");
+        return nullptr;
+    }
+    sound->finishReading();
+    QCoreApplication::processEvents();
+    return sound;
+}
+
+// Seconds from play() until `reached` holds for the new playback. Every press of one
+// benchmark meets the same state, the one that `before` names: an open output has been
+// played from by the server before the first press, and for a closed one each press gets
+// a sound system of its own.
+void measure(benchmark::State& state, const Reached& reached, Before before = Before::Cut) {
     if (QMediaDevices::defaultAudioOutput().isNull()) {
         state.SkipWithError("no audio output");
         return;
     }
-    QtSoundSystem sound(QStringLiteral(CUADERNO_MEDIA_DIR));
-    if (!sound.load(kRecording)) {
-        state.SkipWithError("the recording is missing");
+    std::unique_ptr<QtSoundSystem> sound = readySound(state);
+    if (!sound)
         return;
+    if (before != Before::Closed) {
+        const SoundSystem::Playback first = sound->play(kRecording);
+        if (first == 0) {
+            state.SkipWithError("the playback did not start");
+            return;
+        }
+        waitFor(*sound, first, played);
+        sound->stop(first);
     }
-    const SoundSystem::Playback first = sound.play(kRecording);
-    if (first == 0) {
-        state.SkipWithError("the playback did not start");
-        return;
-    }
-    waitFor(sound, first, played);
-    sound.stop(first);
     std::vector<double> times;
     for (auto _ : state) {
-        if (afterSilence) {
+        if (before == Before::Closed && !times.empty()) {
+            sound.reset();  // the output that the last press opened goes with it
+            sound = readySound(state);
+            if (!sound)
+                return;
+        }
+        if (before == Before::Silence) {
             QElapsedTimer silence;
             silence.start();
             while (silence.elapsed() < 1000)
@@ -65,15 +93,15 @@
         }
         QElapsedTimer clock;
         clock.start();
-        const SoundSystem::Playback playback = sound.play(kRecording);
+        const SoundSystem::Playback playback = sound->play(kRecording);
         if (playback == 0) {
             state.SkipWithError("the playback did not start");
             return;
         }
-        waitFor(sound, playback, reached);
+        waitFor(*sound, playback, reached);
         times.push_back(clock.nsecsElapsed() / 1e9);
         state.SetIterationTime(times.back());
-        sound.stop(playback);
+        sound->stop(playback);
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2] * 1e3;
@@ -112,12 +140,12 @@
 BENCHMARK(PressItself)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 void PressItselfAfterSilence(benchmark::State& state) {
-    measure(state, returned, true);
+    measure(state, returned, Before::Silence);
 }
 BENCHMARK(PressItselfAfterSilence)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 void PressAfterSilenceToFirstSamplesTaken(benchmark::State& state) {
-    measure(state, taken, true);
+    measure(state, taken, Before::Silence);
 }
 BENCHMARK(PressAfterSilenceToFirstSamplesTaken)
     ->UseManualTime()
@@ -125,9 +153,31 @@
     ->Iterations(10);
 
 void PressAfterSilenceToFirstSamplesPlayed(benchmark::State& state) {
-    measure(state, played, true);
+    measure(state, played, Before::Silence);
 }
 BENCHMARK(PressAfterSilenceToFirstSamplesPlayed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The first press of a session: the output has to be opened for it.
+void PressItselfWhenClosed(benchmark::State& state) {
+    measure(state, returned, Before::Closed);
+}
+BENCHMARK(PressItselfWhenClosed)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+
+void PressWhenClosedToFirstSamplesTaken(benchmark::State& state) {
+    measure(state, taken, Before::Closed);
+}
+BENCHMARK(PressWhenClosedToFirstSamplesTaken)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void PressWhenClosedToFirstSamplesPlayed(benchmark::State& state) {
+    measure(state, played, Before::Closed);
+}
+BENCHMARK(PressWhenClosedToFirstSamplesPlayed)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
